The inline writer's tests barely touch table-cell mode. One fixed example covers it, and the random test that checks preserved meaning, bounded depth and stability only ever parses and writes as a paragraph. A regression that affects table cells could therefore slip through, although the note formatter rewrites cells with the same writer. Please run the random checks in cell mode as well as paragraph mode, add a few more fixed cell examples for the writer, and pin down when an escaped bar and a bare bar mean the same. Paragraph coverage must stay as it is.

The writer takes a cell flag, and format_inline.h says that the flag is passed to every parse it makes. In the random test, however, both `canonInline` calls and the `ParseInline` call pass `false`. The three helpers it depends on, `meaningOf`, `leastNormalisedMeaning` and `trimChangesMeaning`, also hard-code `false`. So the strongest checks here, run over 20000 generated strings, say nothing about cells. `CellKeepsSource` does use cell mode, but with a single input.

The gap matters because the two modes read the same bytes differently. The library documents that in a table cell `\|` inside a code span stands for `|`. If the writer verified its output with the wrong flag somewhere, a paragraph-only test could not notice. `FormatInline` is documented as the writer that paragraphs, headings and cells all go through, so cells deserve the same scrutiny.

I give the three helpers a `cell` parameter that defaults to `false`, like the public `ParseInline` declaration. The default keeps one-argument calls meaning what they mean now. Inside `leastNormalisedMeaning` and `trimChangesMeaning` the flag has to reach both the first parse and every `meaningOf` call. If a helper parsed the source as a cell but dumped the result as a paragraph, it would compare two different readings and the check would be worthless.

In the random test I run both modes on each generated string rather than writing a second test with its own generator. The string is drawn once per outer iteration, before the mode loop, so the sequence from the seed 20261216 does not change and paragraph mode still sees the same inputs. Sharing strings also makes a failure easier to read, because the message can name the mode next to the input. The alternative of choosing a mode at random would halve the paragraph coverage, which I do not want. The cost is roughly twice the work for this test, which seems acceptable.

Take the string `` `a\|b` `` as an example. Under the present helper, `meaningOf` parses it as a paragraph, so the code text is `a\|b` and its dump differs from that of `` `a|b` ``. With `cell` set to true the code text becomes `a|b`, and the two dumps are equal. I pin down both results, and also that the cell reading of `` `a\|b` `` equals the paragraph reading of `` `a|b` ``. Outside a code span nothing is decoded, so `a\|b` and `a|b` must differ in both modes, and I check that too.

The fixed writer examples address a different risk: equal meaning does not imply that the spelling is kept. In cell mode a writer that emitted `` `a|b` `` for `` `a\|b` `` would pass a dump comparison, yet the bare bar would split the cell when the row is read again. So I state the exact output. `` _`a\|b`_ `` must become `` *`a\|b`* ``, and `a\|b ~c~` must become `a\|b ~~c~~`: the markers are normalised while the bar keeps its backslash. A bare bar, as in `` `a|b` _c_ ``, must likewise stay bare and give `` `a|b` *c* ``.

One edge case is the condition around the meaning check. It skips inputs where trimming blanks at line ends alone changes the meaning, and that question has to be asked in the same mode as the rest of the iteration, so `trimChangesMeaning` receives `cell` as well. The depth and stability checks stay unconditional in both modes. Real cells probably never hold a line feed, since a row is one line, but `ParseInline` accepts any text with either flag, so I leave the generator alone.

I expect the cell runs to hold, because the flag is documented to affect only what `\|` means within a code span, and the writer keeps code spans as typed. Most strings should therefore take the same path in both modes. The early stop on failure stays in the outer loop, so a failing string is still tried in both modes before the test ends, which shows at once whether the problem is specific to cells.

@@ -48,7 +48,12 @@
 
 // In a table cell "\|" inside a code span is a bare bar; the writer keeps
 // what was typed either way.
-TEST(CanonInline, CellKeepsSource) { EXPECT_EQ(canonInline("`a\\|b` _c_", true), "`a\\|b` *c*"); }
+TEST(CanonInline, CellKeepsSource) {
+  EXPECT_EQ(canonInline("`a\\|b` _c_", true), "`a\\|b` *c*");
+  EXPECT_EQ(canonInline("`a|b` _c_", true), "`a|b` *c*");
+  EXPECT_EQ(canonInline("_`a\\|b`_", true), "*`a\\|b`*");
+  EXPECT_EQ(canonInline("a\\|b ~c~", true), "a\\|b ~~c~~");
+}
 
 TEST(DumpInl, IgnoresSpellingButNotMeaning) {
   auto dump = [](std::string_view s) { return InlineDump(ParseInline(s, false).nodes()); };
@@ -69,6 +74,16 @@
   for (const dcase& c : cases) EXPECT_EQ(dump(c.a) == dump(c.b), c.same) << c.a << " / " << c.b;
   EXPECT_EQ(dump("a\"\\\x01\xFF\xC3\xA9\xE2\x80\xA8"), R"(t"a\"\\\x01\xFFé\u2028")");
   EXPECT_EQ(dump("*a* `b\nc` [d](e 't')"), R"(<e>t"a"</e>t" "c()t" "L"e""t"[t"d"])");
+}
+
+// The cell flag makes "\|" in a code span mean a bare bar; in plain text the
+// backslash counts in both modes.
+TEST(DumpInl, CellBarInCodeSpans) {
+  auto dump = [](std::string_view s, bool cell) { return InlineDump(ParseInline(s, cell).nodes()); };
+  EXPECT_EQ(dump("`a\\|b`", true), dump("`a|b`", true));
+  EXPECT_EQ(dump("`a\\|b`", true), dump("`a|b`", false));
+  EXPECT_NE(dump("`a\\|b`", false), dump("`a|b`", false));
+  for (bool cell : {false, true}) EXPECT_NE(dump("a\\|b", cell), dump("a|b", cell));
 }
 
 TEST(GenInline, BreakModes) {
@@ -107,21 +122,23 @@
   return std::string(trimRightST(s));
 }
 
-std::string meaningOf(std::string_view s) { return InlineDump(ParseInline(s, false).nodes()); }
+std::string meaningOf(std::string_view s, bool cell = false) {
+  return InlineDump(ParseInline(s, cell).nodes());
+}
 
 // The meaning that canonInline preserves: that of the least normalised form.
-std::string leastNormalisedMeaning(std::string_view s) {
-  inlTree t = ParseInline(s, false);
-  return meaningOf(spaceBreaks(genInline(t.nodes(), false, breakSpaces).text));
+std::string leastNormalisedMeaning(std::string_view s, bool cell = false) {
+  inlTree t = ParseInline(s, cell);
+  return meaningOf(spaceBreaks(genInline(t.nodes(), false, breakSpaces).text), cell);
 }
 
 // Whether removing blanks at line ends alone changes the meaning of the
 // least normalised form: blanks before a line feed inside raw HTML or a link
 // title, which the dump compares (see KnownCounterexamples).
-bool trimChangesMeaning(std::string_view s) {
-  inlTree t = ParseInline(s, false);
+bool trimChangesMeaning(std::string_view s, bool cell = false) {
+  inlTree t = ParseInline(s, cell);
   std::string a = genInline(t.nodes(), false, breakSpaces).text;
-  return meaningOf(spaceBreaks(a)) != meaningOf(finishInline(a));
+  return meaningOf(spaceBreaks(a), cell) != meaningOf(finishInline(a), cell);
 }
 
 // Inputs on which the algorithm as designed changes the meaning or is not
@@ -147,13 +164,17 @@
   std::mt19937 rng(20261216);
   for (int i = 0; i < 20000; i++) {
     std::string s = randomInline(rng);
-    std::string out = canonInline(s, false);
-    inlTree t = ParseInline(out, false);
-    EXPECT_LE(maxDepth(t.nodes(), 0), maxInlineDepth) << s;
-    if (!trimChangesMeaning(s)) {
-      EXPECT_EQ(InlineDump(t.nodes()), leastNormalisedMeaning(s)) << "input: " << s;
+    // The same text as a paragraph's and as a table cell's.
+    for (bool cell : {false, true}) {
+      const char* what = cell ? "cell input: " : "input: ";
+      std::string out = canonInline(s, cell);
+      inlTree t = ParseInline(out, cell);
+      EXPECT_LE(maxDepth(t.nodes(), 0), maxInlineDepth) << what << s;
+      if (!trimChangesMeaning(s, cell)) {
+        EXPECT_EQ(InlineDump(t.nodes()), leastNormalisedMeaning(s, cell)) << what << s;
+      }
+      EXPECT_EQ(canonInline(out, cell), out) << what << s;
     }
-    EXPECT_EQ(canonInline(out, false), out) << "input: " << s;
     if (HasFailure()) break;
   }
 }
